The simulated plate treats x and y alike, but the code spells every step out twice. Sensor counts and base positions sit in four separate fields. The rule that a position stays between 0 and the sensor count is repeated for each axis, both when a datagram is stored and when a position is read. A slip such as limiting y by the x size would go unnoticed on a square plate. State the per-axis rules once and have setup, datagrams and reads use them. Reported positions, the starting centre and the defaults before SLInit must stay as they are.

The simulator keeps four atomics that are really two pairs: `m_sizeX` with `m_baseX`, and `m_sizeY` with `m_baseY`. Nothing in the declarations ties a size to its base. Each place that uses them has to pick the right partner by name, and `init`, `read` and the datagram branch of the listener all do so by hand.

The rule that matters most is the range limit. In `read` it is a `std::clamp` in `float` from `0.0f` to the size, written once for `cx` and once for `cy`. In the listener it is a `std::clamp` in `double` from `0.0` to `sx` or `sy`, again written twice. That makes four copies of one statement about the plate, each with its own explicit relaxed load. The present lines pair everything correctly, so I am not chasing a wrong result. The weakness is that a crossed pair would be easy to write and hard to see, because with the 48 by 48 defaults both sizes are equal.

I want one small type for an axis, holding its size and its base, and two members of that type in the simulator. I call it `PlateAxis`. It needs four operations: `reset` takes a sensor count and centres the base, `moveBase` stores a received position, `base` returns the stored position, and `clamped` applies the range. With the two atomics private to the type, code outside it can no longer load the size of one axis by name and pair it with the base of the other.

An alternative is a free helper that takes a value and a size and clamps it. That would shorten the four clamp expressions, but the caller would still choose the size, so the crossed-pair mistake would remain possible. Arrays indexed by axis would remove the duplicate names, but `read` has separate `x` and `y` pointers and `ParseCogDatagram` fills separate `x` and `y` values. Indexing would therefore add conversions at both ends without making anything clearer.

Precision needs care. The listener clamps in `double` and narrows to `float` afterwards, and that order has to stay. A datagram can hold a decimal number of fifty nines and still fit within `STEPLINK_SIM_DATAGRAM_MAX`. Such a number is far beyond the range of `float`, so narrowing it first would be an invalid conversion. Clamped first, it becomes 48 on a default axis and then narrows safely. `read`, on the other hand, keeps the position in `float` throughout. I therefore make `clamped` a template on the position type: `moveBase` calls it with a `double`, `read` calls it with a `float`, and the rule itself is written once.

Take the datagram "60 -3" on a plate of 48 by 48 sensors. Today `sx` and `sy` are both 48, so the listener stores 48 in `m_baseX` and 0 in `m_baseY`. With the new type, `m_axisX.moveBase(60)` clamps to 48 and `m_axisY.moveBase(-3)` clamps to 0, and each result is then narrowed and stored. Without a trace, `read` returns (48, 0) in both cases.

A replayed trace shows why `read` has to clamp again although the stored base is already within range. Suppose the base is (47, 1) and the trace gives an offset of (3, -2). The sums are 50 and -1, and the present clamps report (48, 0). `clamped(cx)` and `clamped(cy)` report the same values. The base itself stays at (47, 1), because `clamped` only computes a result and stores nothing. Once the offset returns to zero, the reported position is (47, 1) again.

I considered a single method that takes the offset and returns the clamped sum, which would make `read` a little shorter. I prefer to keep `cx` and `cy` as local variables. The base is then still loaded before the published trace, as it is now, and no zero is added when there is no trace. That addition looks harmless, but it would turn a stored negative zero into a positive one. The two values compare equal, yet a refactor has no reason to touch even that.

In `init`, the four assignments become one `reset` call per axis. A sensor count of 48 still gives a size of 48 and a base of 24, and an odd count of 49 still gives 24.5, because the division is done in `float`. One detail does shift: today both sizes are stored before both bases, whereas `reset` finishes x before it starts on y. A `read` that overlaps `init` can already catch a mixture of old and new values, since these are independent atomics, so no guarantee is lost. I keep the plain assignments there, with their default memory order, and keep relaxed access where the listener and `read` use it today.

The defaults have to move with the fields. A `read` before the first SLInit relies on a size of 48 and a base of 24, so those initialisers go into `PlateAxis` together with the comment that explains them. Both axes then start from the same values as now. The type holds atomics and so cannot be copied, which suits members that are only ever changed in place.

Nothing outside the simulator should need to follow. The driver reaches it through `SimulatorPlatform()` and the `Platform` interface, and the signature of `read` does not change. The null checks on `x` and `y` stay in `read`, because they concern the caller's pointers and not the axis. The listener still calls the store only after a datagram has passed both the length check and the parser, and anything else still increments `m_badDatagrams`.

A test should use a plate that is not square, because a square one hides exactly the mistake this change guards against. With 64 by 32 sensors, the position after SLInit should be (32, 16), and the datagram "40 40" should give (40, 32). If the axes were crossed, y would come out as 40. I would add "60 -3" on the default plate for both ends of the range, and a trace that pushes past an edge and comes back, to pin down that reading never alters the base.

@@ -43,6 +43,41 @@
         .count();
 }
 
+// One axis of the plate: its sensor count and the base position on it. init resets both, the
+// listener thread moves the base, and read() takes them without a lock, so both are atomic.
+class PlateAxis
+{
+public:
+    // The base starts at the centre of the axis: 48 sensors give 24.
+    void reset(int sensors)
+    {
+        const float size = static_cast<float>(sensors);
+        m_size = size;
+        m_base = size / 2;
+    }
+
+    // A position beyond either end of the axis is stored as that end. It is clamped before it is
+    // narrowed, since a datagram can hold a number too large for a float.
+    void moveBase(double position)
+    {
+        m_base.store(static_cast<float>(clamped(position)), std::memory_order_relaxed);
+    }
+
+    float base() const noexcept { return m_base.load(std::memory_order_relaxed); }
+
+    // A plate reports nothing outside its sensors: the result lies in 0..sensors.
+    template <typename T>
+    T clamped(T position) const noexcept
+    {
+        return std::clamp(position, T(0), static_cast<T>(m_size.load(std::memory_order_relaxed)));
+    }
+
+private:
+    // The defaults match an axis of SimConfig's plate and its centre until the first SLInit.
+    std::atomic<float> m_size{48.0f};
+    std::atomic<float> m_base{24.0f};
+};
+
 // m_control orders init, exit and unload. read() runs on any thread without a lock, so everything
 // it reads is atomic; the listener thread writes the base position and the count of bad datagrams.
 class Simulator : public steplink::Platform
@@ -74,11 +109,9 @@
         if (m_initResult < 0)
             return m_initResult;
 
-        m_sizeX = static_cast<float>(config.sensorsX);
-        m_sizeY = static_cast<float>(config.sensorsY);
-        // The base starts at the plate centre: 48 × 48 sensors give (24, 24).
-        m_baseX = m_sizeX / 2;
-        m_baseY = m_sizeY / 2;
+        // This also puts the base at the plate centre.
+        m_axisX.reset(config.sensorsX);
+        m_axisY.reset(config.sensorsY);
         m_loop = config.traceLoop;
 
         auto trace = std::make_unique<Trace>(
@@ -114,8 +147,8 @@
 
     void read(float* x, float* y, float* third, float* fourth) const noexcept override
     {
-        float cx = m_baseX.load(std::memory_order_relaxed);
-        float cy = m_baseY.load(std::memory_order_relaxed);
+        float cx = m_axisX.base();
+        float cy = m_axisY.base();
         if (const Trace* trace = m_publishedTrace.load(std::memory_order_acquire)) {
             // Seconds since the replay start.
             const double elapsed = static_cast<double>(nowNs() - m_replayStart) * 1e-9;
@@ -124,11 +157,11 @@
             cx += dx;
             cy += dy;
         }
-        // A plate reports nothing outside its sensors.
+        // The sway can carry the position past an edge, even from a base on the plate.
         if (x)
-            *x = std::clamp(cx, 0.0f, m_sizeX.load(std::memory_order_relaxed));
+            *x = m_axisX.clamped(cx);
         if (y)
-            *y = std::clamp(cy, 0.0f, m_sizeY.load(std::memory_order_relaxed));
+            *y = m_axisY.clamped(cy);
         if (third)
             *third = RestingLoad;
         if (fourth)
@@ -220,12 +253,8 @@
             if (n <= STEPLINK_SIM_DATAGRAM_MAX &&
                 steplink::ParseCogDatagram(std::string_view(buffer, static_cast<size_t>(n)), x,
                                            y)) {
-                const double sx = m_sizeX.load(std::memory_order_relaxed);
-                const double sy = m_sizeY.load(std::memory_order_relaxed);
-                m_baseX.store(static_cast<float>(std::clamp(x, 0.0, sx)),
-                              std::memory_order_relaxed);
-                m_baseY.store(static_cast<float>(std::clamp(y, 0.0, sy)),
-                              std::memory_order_relaxed);
+                m_axisX.moveBase(x);
+                m_axisY.moveBase(y);
             } else {
                 // Counts both datagrams that are too long and those that do not parse.
                 ++m_badDatagrams;
@@ -237,11 +266,9 @@
     bool m_started = false;
     int32_t m_initResult = 0;
 
-    // The defaults match SimConfig's 48 × 48 plate and its centre until the first SLInit.
-    std::atomic<float> m_sizeX{48.0f};
-    std::atomic<float> m_sizeY{48.0f};
-    std::atomic<float> m_baseX{24.0f};
-    std::atomic<float> m_baseY{24.0f};
+    // Usable before any SLInit: each axis starts with its own defaults.
+    PlateAxis m_axisX;
+    PlateAxis m_axisY;
     std::atomic<bool> m_loop{true};
     // Set at construction, so read() has a start time before any SLInit.
     std::atomic<int64_t> m_replayStart{nowNs()};
